Reading or setting CommaText temporarily overwrites the list's own Delimiter and QuoteChar. CommaText() therefore writes to a list it receives as const, so two threads that only read the same list can disturb each other. An OnChanging or OnChange handler that runs during SetCommaText sees a comma and a double quote instead of the configured characters, and any Delimiter or QuoteChar it sets is lost afterwards. CommaText should use its own two characters and leave the list's settings alone. The texts produced, the lines parsed and the role of StrictDelimiter must stay the same.

CommaText is meant to be delimited text with a fixed comma and double quote, but the present code gets there by changing the list. CommaSettings takes a const TStrings&, casts the const away, saves Delimiter and QuoteChar, and sets u',' and u'"'. Its destructor puts the saved values back. CommaText and SetCommaText each create one of these objects and then call the ordinary DelimitedText or SetDelimitedText, which read FDelimiter and FQuoteChar from the list.

The first problem is the const method. A caller holding a const list expects CommaText() to read only, yet it writes two members twice. If two threads ask the same list for its CommaText, both write those members without synchronisation, which is a data race. The damage can last, too. Suppose the delimiter is a semicolon: thread A saves it and sets the comma, then thread B saves the comma. A restores the semicolon, B restores the comma, and the list keeps the wrong delimiter.

The second problem needs only one thread. In SetCommaText the CommaSettings object is created before SetDelimitedText opens its UpdateScope, and it is destroyed after that scope has closed. TStringList probably fires OnChanging when the outermost update opens and OnChange when it closes, so both handlers run while the borrowed characters are in place. Such a handler sees settings that nobody chose.

Take a list with Delimiter u';', QuoteChar u'"' and StrictDelimiter off, and call SetCommaText with x,y z. The blank separates as well, so the lines become x, y and z, and that is right. If OnChange then calls DelimitedText(), the present code answers x,y,z, because FDelimiter still holds the comma at that moment. With the new code the handler gets x;y;z, which is also what the same call gives once SetCommaText has returned.

The quote behaves the same way. With Delimiter u';' and an apostrophe as QuoteChar, SetCommaText("a b",c) stores the two lines a b and c. A handler that asks for DelimitedText() now gets "a b",c, and afterwards it will get 'a b';c. A handler that copies the list's settings elsewhere is worse off today, since the copy keeps the comma and the double quote after the source has its own characters back.

There is also a lost write. If an OnChange handler calls SetDelimiter during SetCommaText, the CommaSettings destructor overwrites the new value with the one saved at the start. The caller has no sign that this happened. Once nothing is saved and restored, the handler's choice simply stays.

The cause is that the joining and splitting code can take its characters only from members. I therefore make the format an argument. DelimitedFormat holds the delimiter, the quote and the strict flag, and two helpers in an unnamed namespace, JoinDelimited and SplitDelimited, do the work with whatever format they are given. DelimitedText and SetDelimitedText pass the list's members, while CommaText and SetCommaText pass u',', u'"' and FStrictDelimiter. CommaSettings has no purpose after that, and the const_cast goes with it.

I considered keeping CommaSettings and only moving it, for example so that the settings are restored before the update closes. That would repair what OnChange sees, but CommaText() would still write to a const list and OnChanging would still need separate care. A lock around the swap would make a plain text property expensive, and handlers would still see the wrong characters. Copying the list into a temporary one with other settings would duplicate its lines just to join them. Passing the format removes the cause instead of shortening the time in which it shows.

The helpers are free functions rather than private members, so the class declaration stays as it is. They need only public operations of TStrings: Count, Strings and Add. Strings returns Get(index), so a derived list's own Get is still the one used, and Add still goes through AddObject, which lets a sorted list place each part as before. The comparisons that decide about quoting and splitting keep their form and only read format.quote, format.delimiter and format.strict in place of the members.

SplitDelimited does not open the update or clear the list itself; its two callers do. That repeats two lines, but there is a reason for it. In SetDelimitedText today the members are read after BeginUpdate, so an OnChanging handler can still choose the delimiter for the text about to be parsed. If the helper opened the update, the format would have been built before the handler ran, and that would change. Building it after UpdateScope and Clear keeps the present order, and SetCommaText reads FStrictDelimiter at the same point for the same reason.

One corner does behave differently in SetCommaText. Today an OnChanging handler that sets Delimiter to u';' makes the supposed comma text split at semicolons, and the setting is then undone. With the new code the text splits at commas regardless, and the semicolon remains as the list's delimiter. I regard this as part of what is wanted, because CommaText should not depend on Delimiter at all, but it is a difference a handler could notice.

The other edge cases stay with the code that already handles them. A list with one empty line still gives a pair of quotes, now made from format.quote, so CommaText gives "" there whatever QuoteChar is. A delimiter as the last character still adds an empty line, so a, gives a and an empty line. A line is still scanned for quoting only up to its first NUL, and value is still cut at a NUL before it is split. With StrictDelimiter set, CommaText leaves a b unquoted, exactly as it does now, because the strict flag still comes from the list.

Callers should need no change. The signatures of all four methods are the same, and existing expectations such as a CommaText of up,down or a strict DelimitedText of x y;z follow from the same comparisons as before. The fuzz check that splits what was joined also keeps its meaning, since both directions receive the same format. The one thing to watch in the code is the order of the three values in each DelimitedFormat, because swapping delimiter and quote would compile without complaint.

A test should set Delimiter to u';' and QuoteChar to an apostrophe, install OnChanging and OnChange handlers that record both characters, and call SetCommaText. Both handlers should record the semicolon and the apostrophe, and DelimitedText() inside OnChange should equal the value after the call. A second test should let OnChange call SetDelimiter(u'|') and check that the bar is still there afterwards. A third should read CommaText() with StrictDelimiter on and off for a line a b, expecting a b and "a b", to pin down that this flag still applies. The race itself is hard to provoke reliably, so I would leave it to a thread sanitizer run rather than a unit test.

@@ -27,25 +27,13 @@
 
 bool IsBlankOrControl(char16_t c) { return c >= 1 && c <= u' '; }
 
-// Restores the delimited-text settings of a list after CommaText used it.
-class CommaSettings {
- public:
-  // CommaText is const, yet it needs other settings for a moment, hence the cast. The old
-  // delimiter and quote are saved before the body replaces them. FStrictDelimiter is not touched
-  // and still governs how blanks are treated.
-  explicit CommaSettings(const TStrings& list)
-      : FList(const_cast<TStrings&>(list)), FDelimiter(list.Delimiter()), FQuote(list.QuoteChar()) {
-    FList.SetDelimiter(u',');
-    FList.SetQuoteChar(u'"');
-  }
-  ~CommaSettings() {
-    FList.SetDelimiter(FDelimiter);
-    FList.SetQuoteChar(FQuote);
-  }
-
- private:
-  TStrings& FList;
-  char16_t FDelimiter, FQuote;
+// The rules of one delimited text. They are handed to the joining and splitting below instead of
+// being read from the list, so CommaText can use its own characters without changing the list.
+struct DelimitedFormat {
+  char16_t delimiter;
+  char16_t quote;
+  // Only the delimiter separates; otherwise blanks and control characters do so as well.
+  bool strict;
 };
 
 // Pairs BeginUpdate with EndUpdate, also when the work in between throws, so a list cannot stay
@@ -255,68 +243,87 @@
   }
 }
 
-String TStrings::DelimitedText() const {
+namespace {
+
+// Joins the lines of list, quoting those that SplitDelimited would otherwise misread.
+String JoinDelimited(const TStrings& list, const DelimitedFormat& format) {
   // One empty line would otherwise give an empty text, which reads back as no lines. A pair of
   // quotes reads back as one empty line.
-  if (Count() == 1 && Get(0).empty()) return String(2, FQuoteChar);
+  if (list.Count() == 1 && list.Strings(0).empty()) return String(2, format.quote);
   String result;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const String s = Get(i);
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const String s = list.Strings(i);
     const String scanned = UpToNul(s);
     bool needsQuotes = false;
     for (char16_t c : scanned) {
-      // Unless FStrictDelimiter is set, SetDelimitedText also splits at blanks, so a line such as
+      // Unless the format is strict, SplitDelimited also splits at blanks, so a line such as
       // "a b" must be quoted to stay whole.
-      if (c == FQuoteChar || c == FDelimiter || (!FStrictDelimiter && c <= u' ')) {
+      if (c == format.quote || c == format.delimiter || (!format.strict && c <= u' ')) {
         needsQuotes = true;
         break;
       }
     }
-    if (i > 0) result.push_back(FDelimiter);
-    result += needsQuotes ? AnsiQuotedStr(s, FQuoteChar) : s;
+    if (i > 0) result.push_back(format.delimiter);
+    result += needsQuotes ? AnsiQuotedStr(s, format.quote) : s;
   }
   return result;
 }
 
-void TStrings::SetDelimitedText(const String& value) {
-  UpdateScope update(*this);
-  Clear();
+// Adds the parts of value to list. Opening the update and clearing the old lines is left to the
+// caller.
+void SplitDelimited(const String& value, const DelimitedFormat& format, TStrings& list) {
   const String text = UpToNul(value);
   auto skipBlanks = [&](size_t& pos) {
-    if (!FStrictDelimiter)
+    if (!format.strict)
       while (pos < text.size() && IsBlankOrControl(text[pos])) ++pos;
   };
   size_t pos = 0;
   skipBlanks(pos);
   while (pos < text.size()) {
-    if (text[pos] == FQuoteChar) {
-      Add(AnsiExtractQuotedStr(text, pos, FQuoteChar));
+    if (text[pos] == format.quote) {
+      list.Add(AnsiExtractQuotedStr(text, pos, format.quote));
     } else {
-      // An unquoted part ends at the delimiter and, without FStrictDelimiter, at a blank as well:
-      // "a b,c" then gives a, b and c.
+      // An unquoted part ends at the delimiter and, unless the format is strict, at a blank as
+      // well: "a b,c" then gives a, b and c.
       const size_t start = pos;
-      while (pos < text.size() && (FStrictDelimiter || text[pos] > u' ') && text[pos] != FDelimiter) ++pos;
-      Add(text.substr(start, pos - start));
+      while (pos < text.size() && (format.strict || text[pos] > u' ') && text[pos] != format.delimiter) ++pos;
+      list.Add(text.substr(start, pos - start));
     }
     skipBlanks(pos);
-    if (pos < text.size() && text[pos] == FDelimiter) {
+    if (pos < text.size() && text[pos] == format.delimiter) {
       // A delimiter as the last character stands for one more empty line, so "a," gives a and an
       // empty line. The loop would end here without adding it.
-      if (pos + 1 == text.size()) Add(String());
+      if (pos + 1 == text.size()) list.Add(String());
       ++pos;
       skipBlanks(pos);
     }
   }
 }
 
+}  // namespace
+
+String TStrings::DelimitedText() const {
+  return JoinDelimited(*this, {FDelimiter, FQuoteChar, FStrictDelimiter});
+}
+
+void TStrings::SetDelimitedText(const String& value) {
+  UpdateScope update(*this);
+  Clear();
+  // The settings are read only now, so a handler called when the update opened can still choose
+  // them.
+  SplitDelimited(value, {FDelimiter, FQuoteChar, FStrictDelimiter}, *this);
+}
+
+// Comma text has a fixed delimiter and quote; those of the list are neither used nor changed.
+// FStrictDelimiter still governs how blanks are treated.
 String TStrings::CommaText() const {
-  CommaSettings settings(*this);
-  return DelimitedText();
+  return JoinDelimited(*this, {u',', u'"', FStrictDelimiter});
 }
 
 void TStrings::SetCommaText(const String& text) {
-  CommaSettings settings(*this);
-  SetDelimitedText(text);
+  UpdateScope update(*this);
+  Clear();
+  SplitDelimited(text, {u',', u'"', FStrictDelimiter}, *this);
 }
 
 void TStrings::BeginUpdate() {
